The view library window hides several failures from the user. When the tree of report types cannot be read, the window simply closes. When another station has deleted the highlighted view, the View, Change, Add to Favorites, Duplicate and Export buttons do nothing, and the row stays in the list.

Please tell the user why the window closes. Say that the view is gone when one of those buttons meets a deleted view, also when View, Change, Add to Favorites or Duplicate finds this out only after its row was read. The list must then be current, and a report type left without views must lose its has-views mark. Otherwise users take a failure for a dead button.

There are two groups of silent failures here, and they have different causes. The first is the tree. rebuildTree, reloadTree and expandAll each get a bool from the tree, and on false they post CloseWindow and do nothing more. The user comes back from another window, or asks for all nodes to be expanded, and the window disappears without a word.

The second group is the row actions. selectedView answers 0 both when the list is empty and when UpdateBuffer returns false, and callers treat 0 as nothing to do. An empty list really is nothing to do. A false from UpdateBuffer on a list with rows, however, means that the record behind the highlighted row is gone. The user sees a row, presses a button and gets no reaction, and the row stays where it is.

The delete action already behaves better. deleteView calls TakeHighlighted(true), which says "This record was deleted by another station." and reads the list again when the record is gone. The same operation takes an asShown argument that defaults to false, and that form suits actions that do not measure the record against what the list showed. So the browse already offers the message, and the other actions only have to ask for it.

I therefore let selectedView use TakeHighlighted and give it an asShown parameter, so that deleteView can use it too. The alternative is to keep UpdateBuffer and write a message of my own in selectedView. That would give two wordings for one situation in one window, and I would have to repeat the refresh by hand. One path for every row action is simpler, and the empty list still answers 0 without a message.

One more thing follows from reading the list again. If the deleted view was the last of its type, the list is now empty while the tree still marks the type as having views. deleteView clears the mark after its own deletion, but it returns early when TakeHighlighted fails, so the mark stays wrong there as well. I move that check into a small function, unmarkWhenEmpty, and call it wherever a view turns out to be gone.

Take a type with one view, ReportID 7, which another station has deleted, and let the user press Change. At present Rows() is 1, UpdateBuffer returns false, selectedView answers 0 and openView returns, so the screen does not change. With the new lines TakeHighlighted(false) shows its message and reads the list again, Rows() becomes 0, and markHasViews(false) is called before selectedView answers 0. If the type has a second view, Rows() is 1 after the refresh and the mark is left alone.

A view can also disappear after its row has been read. In openView the access check stands between selectedView and OpenViewInResultWindow, and if that check asks the user something, the gap may be long. OpenViewInResultWindow answers false when View or Change finds no view, but the present code drops that answer. I check it now, and exclude Add, because Add passes ReportID 0 on purpose and a false from it would say nothing about a missing view.

Favourites and duplicates have the same late case, although the gap is short. AddViewToFavourites returns FavouriteOutcome::NoView without a message, while its other outcomes show their own. DuplicateView returns a failed status with an empty message when there is no such view, and a failed status with a text when it has already shown that text. So NoView and the empty message are exactly the cases where this window has to speak.

Suppose DuplicateView returns a refusal whose message is "". Today the code takes the else branch and calls ResetFromFile, so the row vanishes from the list without any explanation. With the new lines the empty message leads to viewGone, which shows "This view could not be read. Another station may have deleted it.", reads the list again and checks the mark. A failure with a non-empty message still goes to ResetFromFile alone, so the user does not get a second message for it.

The wording of that text is deliberately careful. The actions report only that they did not get the view, and a failed read could probably look the same as a deletion. TakeHighlighted can state the deletion as a fact because the browse has looked for the record itself. Here I say what is certain, then name the likely cause.

For the tree I put the result of the read in each of rebuildTree, reloadTree and expandAll through one function, treeRead. On failure it posts CloseWindow, as the three places do now, and then says that the report types could not be read and that the window will close. It also advises opening the window again, because the work rows are rebuilt at every opening. Posting comes before the message, so the close is already queued while the user reads the text.

The message must not become a nuisance. The close can be held back while WE_CantCloseNow is set, and reloadTree then runs again each time the window regains the focus. If the read keeps failing, the user would get the same text on each return. A flag, treeFailureSaid_, keeps it to one message until a read succeeds, and success clears the flag so that a later, separate failure is explained again.

rebuildTree keeps its own message for a failed rebuild, since that names the failed statement and does not close the window by itself. If the load fails as well, the user sees that text first and then the reason for the close. The two say different things, so I do not merge them. The order of showTree before the close also stays as it is.

Tests should pin down both groups. Deleting the highlighted record behind the window's back and then pressing Change, Duplicate or Export should give one message, a list without the row and, for the last view, a type without its mark. The same buttons on an empty list should stay silent. A failing tree read should give one message and a closed window. I still have to check whether an existing test scripts such a failure and expects no message, because a message box would then need an answer.

@@ -32,6 +32,13 @@
 namespace {
 
 const ReportWriterExport kBrowseColvaneExport{"BROWSECOLVANE@F", BrowseColvane, "Colvane view library: tree of report types and their views"};
+
+// Said before the window closes over a failed read of its tree. The work rows are written again at
+// every opening, hence the advice.
+constexpr std::string_view kTreeUnreadText =
+    "The report types could not be read, so this window will close. Open it again to rebuild the tree.";
+// Said when an action no longer finds the view whose row was read just before.
+constexpr std::string_view kViewGoneText = "This view could not be read. Another station may have deleted it.";
 
 // Couples a tree of report types with a list of views. A tree selection puts the node's type name
 // in locReportName_, the list's filter reads that name, and Reset() brings the list up to date.
@@ -161,7 +168,25 @@
     // failed load closes the window.
     if (!rebuilt.ok()) rt::message(rebuilt.message);
     showTree(highlighted());
-    if (!ok) Win().post(rt::ev::CloseWindow);
+    treeRead(ok);
+  }
+
+  // Takes the result of reading the tree and answers it. After a failed read the window closes, and
+  // the user is told why.
+  bool treeRead(bool ok) {
+    if (ok) {
+      treeFailureSaid_ = false;
+      return true;
+    }
+    // Posted before the message, so that the close is already waiting while the user reads it.
+    Win().post(rt::ev::CloseWindow);
+    // While WE_CantCloseNow holds the window open, every return to it reads the tree again; the
+    // reason is given once, not at each of these returns.
+    if (!treeFailureSaid_) {
+      treeFailureSaid_ = true;
+      rt::message(std::string(kTreeUnreadText));
+    }
+    return false;
   }
 
   // Back from another window: the display list from the work rows, the same node highlighted.
@@ -175,19 +200,13 @@
       level = tree_.Nodes()[static_cast<std::size_t>(row - 1)].level;
       position = tree_.Nodes()[static_cast<std::size_t>(row - 1)].position;
     }
-    if (!tree_.Load()) {
-      Win().post(rt::ev::CloseWindow);
-      return;
-    }
+    if (!treeRead(tree_.Load())) return;
     int again = position ? tree_.Find(level, position) : 0;
     showTree(again ? again : row);
   }
 
   void expandAll(bool open) {
-    if (!(open ? tree_.ExpandAll() : tree_.ContractAll())) {
-      Win().post(rt::ev::CloseWindow);
-      return;
-    }
+    if (!treeRead(open ? tree_.ExpandAll() : tree_.ContractAll())) return;
     showTree(1);
     // The highlight has jumped to the first row, so the list must follow it.
     selectionChanged();
@@ -268,12 +287,32 @@
     return abc::LevelBenign;
   }
 
-  // The highlighted view's ReportID; 0 when the list is empty.
-  rt::ULong selectedView() {
-    // UpdateBuffer brings the highlighted row into the CRHEADER buffer, from which the ID is then
-    // read; callers take 0 as nothing to do.
-    if (browse_->Rows() == 0 || !browse_->UpdateBuffer()) return 0;
+  // The highlighted view's ReportID; 0 when the list is empty or the view is gone. With asShown the
+  // record is made current as the list showed it, which a delete is measured against.
+  rt::ULong selectedView(bool asShown = false) {
+    // An empty list is nothing to do and nothing to say; callers take 0 that way.
+    if (browse_->Rows() == 0) return 0;
+    // TakeHighlighted brings the highlighted row into the CRHEADER buffer, from which the ID is then
+    // read. When another station deleted the view, it says so and reads the list again.
+    if (!browse_->TakeHighlighted(asShown)) {
+      unmarkWhenEmpty();
+      return 0;
+    }
     return kesdata::CRH.ReportID;
+  }
+
+  // For an action that did not find its view although selectedView had just read the row: the action
+  // itself has said nothing, so it is said here, and the list is read again.
+  void viewGone() {
+    rt::message(std::string(kViewGoneText));
+    browse_->ResetFromFile();
+    unmarkWhenEmpty();
+  }
+
+  // Called after the list was read again. Asks the list rather than assuming a deletion: the mark
+  // goes only when no view of the type is left.
+  void unmarkWhenEmpty() {
+    if (browse_->Rows() == 0) markHasViews(false);
   }
 
   // Acts on the highlighted node only, and only when it is a report type whose mark differs; the
@@ -298,7 +337,12 @@
     }
     if (!ConfirmReportTypeAccess(locReportName_.clipped())) return;
     Update();
-    OpenViewInResultWindow(action, id);
+    // View and Change answer false when the view is no longer there, which can happen while the
+    // access check is open. Add names no view, so its answer says nothing about one.
+    if (!OpenViewInResultWindow(action, id) && action != ViewAction::Add) {
+      viewGone();
+      return;
+    }
     browse_->ResetFromFile();
     Win().display();
     // The add may have been given up, so the list as read again decides whether the type now has
@@ -308,22 +352,22 @@
 
   void deleteView() {
     // The view as the list shows it: one gone meanwhile is said, and the list read again.
-    if (browse_->Rows() == 0 || !browse_->TakeHighlighted(true)) return;
-    const rt::ULong id = kesdata::CRH.ReportID;
+    const rt::ULong id = selectedView(true);
+    if (!id) return;
     // The ID and the record are copied before the access check and the deletion, so DeleteView
     // gets the view as listed, whatever the buffer holds by then.
     const rt::RecordAsRead shown = rt::recordAsRead(kesdata::CRHEADER_DECL);
     if (!ConfirmReportTypeAccess(locReportName_.clipped())) return;
     DeleteView(id, &shown);
     browse_->ResetFromFile();
-    // Asks the list rather than assuming a deletion: the mark goes only when no view of the type
-    // is left.
-    if (browse_->Rows() == 0) markHasViews(false);
+    unmarkWhenEmpty();
   }
 
   void favourite() {
     const rt::ULong id = selectedView();
-    if (id) AddViewToFavourites(id);
+    if (!id) return;
+    // Every other outcome has shown its own message.
+    if (AddViewToFavourites(id) == FavouriteOutcome::NoView) viewGone();
   }
 
   void duplicate() {
@@ -331,8 +375,10 @@
     if (!id) return;
     DuplicateOutcome copy = DuplicateView(id, true);
     // After a successful copy the list is placed by the record in the CRHEADER buffer; after a
-    // failure it is read from the file again.
+    // failure it is read from the file again. A failure without a text means that there is no such
+    // view, and has not been said yet; any other has shown its text.
     if (copy.status.ok()) browse_->ResetFromBuffer();
+    else if (copy.status.message.empty()) viewGone();
     else browse_->ResetFromFile();
   }
 
@@ -355,6 +401,8 @@
   // selectionChanged, which keeps REPORTFILTER in step with it.
   rt::Str<50> locReportName_;
   kits::SpellChecker spell_;
+  // Whether the user has been told of the failed tree read; a read that goes well clears it.
+  bool treeFailureSaid_ = false;
 };
 
 void addControls(rt::Window& w) {
